The naming dialog says nothing about texts that will not work as typed. A prefix, suffix or replacement text that is too long loses its end on confirming, without a word. An escape code that the help text does not offer for a field, or one typed with the full-width question mark, is accepted just as silently. The dialog should point out these problems while the user types, and also when it opens with such stored values. The notice must not interrupt, must not block confirming, and must leave the stored values and the dialog's size as they are.

The dialog takes six free texts and says nothing about what becomes of them. `OnConfirm` reads each line edit, calls `CutWholeChars` with `kMaxTextUnits`, which is 38, and stores the result. The comment there says outright that the line edits have no limit of their own, so a longer text is only shortened at that moment. Right afterwards the dialog is accepted, so the user has no chance to see the shortened text before it is in use.

The escape codes have the same weakness. The help text says that album names support only ?1, ?3 and ?9, that ?4 and ?5 are undefined, and that the question mark must be the English one. All of this is knowledge that a user has only after clicking the help link. Somebody who types ?2 into the album prefix gets no sign that it does nothing useful. The full-width mark is an especially easy slip, because a Chinese input method produces it by default.

I do not know from here exactly what the naming code does with an unsupported code. It probably leaves it as plain text, and the question mark is then probably removed when the name is cleaned, since file names are stripped of characters they cannot hold. Either way the outcome is not what the user meant. The wording I want therefore says only that the field does not support the code, and promises nothing about the resulting name.

The first option is a message box on confirming, since `m_showMessage` is already there. I reject it for two reasons. It would interrupt people whose text is deliberate, and callers or tests that record messages would suddenly receive new ones for input that passes quietly today. A box at that point also comes too late, unless confirming is refused, and refusing would change what the dialog accepts.

The second option is `setMaxLength(38)` on the line edits. It stops typing at the limit, but a pasted text is still shortened without explanation. It also counts plain UTF-16 units, whereas `CutWholeChars` takes care not to split a surrogate pair. And it does nothing for the escape codes. A passive line of text that follows the input covers both problems and leaves confirming alone.

There is room for such a line. The help link starts at 12 and is 49 units wide, so it ends at 61, and the confirm button starts at 206. A label at 66 with a width of 136 ends at 202 and fits between them, so `Arrange(265, 154)` can keep its numbers. The label must be empty when `Arrange` runs, because `Arrange` widens the dialog units until each caption shows whole. A sample caption could therefore widen the entire layout. The price is that a hint may be wider than the label, so I elide it to the label's width and put the complete text into the tooltip.

Several fields can have problems at once, and one line cannot hold them all. The line shows the first hint in the order of `kTextFields`, and the tooltip lists every one of them on its own row. Once the user mends the first problem, the next one moves up. Identical hints, such as those from ?4 typed twice in one prefix, are reduced to one.

The table is the natural home for what differs between fields. Each `TextField` already ties a control to its member of `ST_SAVESET`, so it can also carry the name used in the hint and the digits that its codes may have. The picture prefix and suffix get 1, 2, 3, 6, 7 and 9, while the album prefix and suffix get 1, 3 and 9. The help text speaks of codes only for prefixes and suffixes, so the two replacement texts get an empty list, and I skip the code check for them altogether. The digits now stand in two places, so short comments beside the help lines point to the constants.

The hint about length must agree with what is stored, otherwise it would be worse than none. I move the cut into `KeptText` and let both `OnConfirm` and the hints go through it. A text is too long exactly when `KeptText` returns something shorter. The codes are looked for in the kept part only, because a code in the lost end has no effect on anything. If the cut falls between a question mark and its digit, the length hint covers that case.

Take an album prefix of `?2_`. Today the dialog shows nothing and stores `?2_`. With the hints, the line reads 相册名前缀不支持 ?2 as soon as the digit is typed, and confirming still stores `?2_`. If the user types `？1_` with the full-width mark instead, the line reads 相册名前缀的 ？1 要用英文问号, and the stored text is again what was typed.

Take a picture prefix of forty letters a. Today `OnConfirm` stores 38 of them and the user learns nothing. With the hints, the line reads 文件名前缀过长，结尾不会保存 from the 39th letter on, and the stored value is the same 38 letters. I leave the number out of the wording, because the limit counts UTF-16 units and an emoji takes two of them. The hint disappears as soon as the text fits, which tells the user just as well.

A question mark without a digit behind it is ordinary text and gets no hint, and neither does a mark at the very end. A code followed by more digits, such as `?10`, is read as ?1 and a literal 0. For ?0 and ?8, which the help text does not list, the hint says that they are unsupported, just as it does for ?4 and ?5.

The timing needs some care. The label has its final width only after `Arrange`, and the line edits are filled while they are built, before anything listens to them. I therefore connect `textChanged` at the end of `CreateControls` and refresh once by hand. That first refresh matters for stored data: a field has 40 units, so a file may hold a text of 39 that the dialog would shorten on the next confirming. The user then sees this on opening.

A test should pin down that a clean set of values leaves the line and its tooltip empty, and that ?2 is reported for an album text but not for a picture text. It should check that 38 units pass without a hint, that 39 raise one, and that a surrogate pair across the limit is reported too. It should also confirm that the stored values are the same as before and that no message box appears for any of these inputs. Since the line may be elided in a narrow font, the full wording is best compared through the tooltip.

@@ -3,11 +3,13 @@
 #include "app/dlgsaveset.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/linklabel.h"
 #include "app/messagebox.h"
@@ -21,22 +23,38 @@
 // caller's values into m_values, and CreateControls builds the controls and fills them from that
 // copy. OnConfirm reads the controls into a second copy, makes that the new m_values and accepts
 // the dialog. Closing it any other way leaves m_values as it was. The table below ties each line
-// edit to its field in both directions.
+// edit to its field in both directions. While the user types, a hint line beside the help link
+// names what will not work as typed; it never keeps the dialog from being confirmed.
 struct TextField
 {
     int id;
     char16_t (ST_SAVESET::*text)[kNamingChars];
+    // What the hint line calls the field; translated when it is shown.
+    const char* caption;
+    // The digits of the escape codes the field supports; empty for a field without codes.
+    QStringView codes;
 };
 
-// AddText fills a line edit from this table and OnConfirm reads it back. OnConfirm uses each
-// listed control without a check, so every id here needs its AddText call in CreateControls.
+// The escape codes of picture names and of album names, as HelpText explains them.
+constexpr QStringView kNameCodes = u"123679";
+constexpr QStringView kAlbumCodes = u"139";
+
+// AddText fills a line edit from this table and OnConfirm reads it back. OnConfirm and the hints
+// use each listed control without a check, so every id here needs its AddText call in
+// CreateControls.
 const TextField kTextFields[] = {
-    {CDlgSaveSet::IDC_PREFIX, &ST_SAVESET::szPrefix},
-    {CDlgSaveSet::IDC_SUFFIX, &ST_SAVESET::szSuffix},
-    {CDlgSaveSet::IDC_REPLACEFROM, &ST_SAVESET::szReplaceFrom},
-    {CDlgSaveSet::IDC_REPLACETO, &ST_SAVESET::szReplaceTo},
-    {CDlgSaveSet::IDC_ALBUMPREFIX, &ST_SAVESET::szAlbumPrefix},
-    {CDlgSaveSet::IDC_ALBUMSUFFIX, &ST_SAVESET::szAlbumSuffix},
+    {CDlgSaveSet::IDC_PREFIX, &ST_SAVESET::szPrefix,
+     QT_TRANSLATE_NOOP("CDlgSaveSet", "文件名前缀"), kNameCodes},
+    {CDlgSaveSet::IDC_SUFFIX, &ST_SAVESET::szSuffix,
+     QT_TRANSLATE_NOOP("CDlgSaveSet", "文件名后缀"), kNameCodes},
+    {CDlgSaveSet::IDC_REPLACEFROM, &ST_SAVESET::szReplaceFrom,
+     QT_TRANSLATE_NOOP("CDlgSaveSet", "替换前的文字"), {}},
+    {CDlgSaveSet::IDC_REPLACETO, &ST_SAVESET::szReplaceTo,
+     QT_TRANSLATE_NOOP("CDlgSaveSet", "替换后的文字"), {}},
+    {CDlgSaveSet::IDC_ALBUMPREFIX, &ST_SAVESET::szAlbumPrefix,
+     QT_TRANSLATE_NOOP("CDlgSaveSet", "相册名前缀"), kAlbumCodes},
+    {CDlgSaveSet::IDC_ALBUMSUFFIX, &ST_SAVESET::szAlbumSuffix,
+     QT_TRANSLATE_NOOP("CDlgSaveSet", "相册名后缀"), kAlbumCodes},
 };
 
 // A stored text keeps at most this many UTF-16 units.
@@ -58,12 +76,14 @@
                            "相册名那里前后缀一样\n"
                            "同时，支持转义字符，当前后缀中含有转义字符时，"
                            "程序会将转义字符转换为转义字符所表示的字符串\n"
+                           // kAlbumCodes repeats the codes of album names, kNameCodes the list.
                            "转义字符如下（问号为英文的问号，相册名的转义字符只支持?1,?3,?9）：\n"
                            "?1:相册名称\n"
                            "?2:图片在相册中的序号\n"
                            "?3:相册在列表中的序号(格式为：1,2,3...)\n"
                            "?4:未定义\n"
                            "?5:未定义\n"
+                           // The two undefined codes are left out of kNameCodes.
                            "?6:选中的相册数\n"
                            "?7:总共的相册数(选中的+未选中的)\n"
                            "?9:相册在列表中的序号(格式为：0001,0002,0003...)");
@@ -77,6 +97,65 @@
     // stored mode of 5 checks no button, so 5 is returned again unless the user picks one.
     const int checked = group.checkedId();
     return checked == -1 ? storedMode : checked;
+}
+
+// The text as it stands in the line edit of a listed field.
+QString EnteredText(const CDlgSaveSet& dialog, const TextField& field)
+{
+    return static_cast<QLineEdit*>(dialog.Control(field.id))->text();
+}
+
+// The part of a text that confirming stores.
+QString KeptText(QString text)
+{
+    CutWholeChars(text, kMaxTextUnits);
+    return text;
+}
+
+// Adds a hint for each escape code that will not work: one the field does not support, or one
+// written with the full-width question mark. A question mark without a digit behind it is
+// ordinary text.
+void AddCodeHints(QStringList& hints, const TextField& field, const QString& text)
+{
+    const QString caption = CDlgSaveSet::tr(field.caption);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+    {
+        const QChar mark = text[i];
+        const QChar digit = text[i + 1];
+        const bool fullWidth = mark == u'？';
+        if ((mark != u'?' && !fullWidth) || digit < u'0' || digit > u'9')
+            continue;
+        const QString code = text.mid(i, 2);
+        if (!field.codes.contains(digit))
+            hints += CDlgSaveSet::tr("%1不支持 %2").arg(caption, code);
+        else if (fullWidth)
+            hints += CDlgSaveSet::tr("%1的 %2 要用英文问号").arg(caption, code);
+    }
+}
+
+// What will not work in the texts as they stand, in the order of kTextFields. Codes are looked
+// for in the kept part only, as the rest is not stored anyway.
+QStringList NamingHints(const CDlgSaveSet& dialog)
+{
+    QStringList hints;
+    for (const TextField& field : kTextFields)
+    {
+        const QString text = EnteredText(dialog, field);
+        const QString kept = KeptText(text);
+        if (kept.size() < text.size())
+            hints += CDlgSaveSet::tr("%1过长，结尾不会保存").arg(CDlgSaveSet::tr(field.caption));
+        if (!field.codes.isEmpty())
+            AddCodeHints(hints, field, kept);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// The line has room for one hint, shortened if need be; its tooltip lists them all in full.
+void ShowHints(QLabel& line, const QStringList& hints)
+{
+    line.setText(line.fontMetrics().elidedText(hints.value(0), Qt::ElideRight, line.width()));
+    line.setToolTip(hints.join(u'\n'));
 }
 
 } // namespace
@@ -128,6 +207,9 @@
     auto* confirm =
         m_controls.Place(IDC_CONFIRM, new CPushButton(tr("确 定"), this), 206, 131, 49, 16);
     confirm->setDefault(true);
+    // Still empty when Arrange runs, so that a hint never widens the layout.
+    auto* hint = m_controls.Place(-1, new QLabel(this), 66, 134, 136, 9);
+    hint->setTextFormat(Qt::PlainText);
     m_controls.Arrange(265, 154);
 
     // button() gives null for a mode without a button; the group then starts with nothing checked,
@@ -140,6 +222,16 @@
     // used.
     connect(help, &QLabel::linkActivated, this, [this] { m_showMessage(HelpText()); });
     connect(confirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
+
+    // The edits were filled before anything listened to them, so the hints for the opening values
+    // are shown by hand, now that the line has its final width.
+    const auto refreshHints = [this, hint] { ShowHints(*hint, NamingHints(*this)); };
+    for (const TextField& field : kTextFields)
+    {
+        connect(static_cast<QLineEdit*>(m_controls.Control(field.id)), &QLineEdit::textChanged,
+                this, refreshHints);
+    }
+    refreshHints();
 }
 
 void CDlgSaveSet::AddText(int id, int x, int y, int width)
@@ -172,11 +264,9 @@
     ST_SAVESET values = m_values;
     for (const TextField& field : kTextFields)
     {
-        QString text = static_cast<QLineEdit*>(m_controls.Control(field.id))->text();
         // The line edits set no length limit of their own, so a longer text is shortened only
-        // here, on confirming.
-        CutWholeChars(text, kMaxTextUnits);
-        SetFieldText(values.*field.text, text);
+        // here, on confirming; the hint line has announced it by then.
+        SetFieldText(values.*field.text, KeptText(EnteredText(*this, field)));
     }
     values.nNameMode = static_cast<std::uint8_t>(nameMode);
     values.nAlbumMode = static_cast<std::uint8_t>(albumMode);
